The navigation tests check paths and walking agents thoroughly, but nothing tests straight-line rays on a mesh that has ground. A ray query that reported every line as blocked would go unnoticed.

Please cover rays on the layouts these tests already build:
- A ray is stopped by a wall at agent distance, with a sensible position, distance and normal.
- A ray is clear short of the wall and past its end.
- A ray is stopped at a doorway too narrow for the agent.
- A ray is clear across tile borders and over hilly terrain.
- A ray is stopped at a gap between two surfaces.

NavMesh offers Raycast as a walkable line of sight. It walks the surface from one point toward another and reports whether an edge stops it, where, with which normal and after what distance. Apart from its tile count and whether it is empty, the test bodies I am extending ask the mesh only for FindPath and SamplePosition, and two of them then follow an agent. The opening comment of the file also speaks of paths and walking only. So the behaviour callers most need from a ray, telling clear ground from blocked ground, has no check beside the path checks.

The gap matters because a ray can be wrong while paths stay right. Suppose Raycast returned hit as true for every query. In the tile test, the mesh would still have at least 6 tiles and the path from (-45, 0, 0) to (45, 0, 0) would still be complete, so the present lines would pass. With the new lines, a ray from (-45, 0, 1) to (45, 0, 1) must come back with hit false and a distance of 90 m within 0.1, so the same fault fails at once.

I prefer to put the rays on layouts that exist already. Each layout stands for one thing a ray has to respect: an obstacle, the agent radius, a seam between tiles, uneven ground and a gap. A separate fixture with its own geometry would repeat those set-ups and separate the ray's answer from the path's answer on the same mesh. Only the wall gets a test of its own, because there I want the full contents of NavRaycastHit, and adding that to a path test would blur what it says.

For the wall, the ray goes from (-5, 0, 3) toward (5, 0, 3). The wall's near face is at x = -0.5 and the default agent radius is 0.4, so the mesh should end near x = -0.9 and the distance should be about 4.1 m. Voxels are 0.2 m wide, so the edge can sit a little off that value, and I allow 0.35. That tolerance is still tight enough to be useful: a ray that ignored the agent radius and stopped on the face itself would be 0.4 away from the expected x and would fail.

I compare the distance with the ground distance from the start to the reported position instead of with a fixed 4.1. That way the voxel tolerance is spent once, on the position, and the two fields must agree within 0.05. The normal is described as horizontal and belonging to the mesh edge, but nothing says which side it points to. I therefore check that it lies along the x axis by its absolute value, and that its y is zero, without fixing a sign that the interface does not promise.

Two clear rays go with the blocked one on the same mesh. One stops at (-2, 0, 3), short of the wall, which catches a ray that runs on past its end point. The other crosses at z = 15, beyond the wall's end at z = 10, and travels 10 m. For a clear ray the position is documented as the end point, so both rays check the position and the distance as well as the flag.

In the doorway test the second build uses a radius of 1, and the path already has to end on the near side. The opening lies straight ahead at z = 0, so no wall stands in the line; only the agent radius can stop the ray. I keep the mesh from that build in a reference so that the path and the ray are asked of the same mesh. I considered a clear ray through the same doorway with the default radius, but only about 0.8 m stays free there, and voxel rounding and contour simplification probably eat into that. A check that depends on such a narrow strip would say more about the rounding than about the ray.

Rays that run exactly along a tile border or through a corner are a poor thing to rely on, since the outcome then depends on ties in floating-point comparisons. I do not know where the tile grid is anchored, and it may well have a border at z = 0. That is why the long ray runs at z = 1, and why the terrain ray goes from (-20, -10) to (20, 12), which misses the origin.

The terrain ray shows that the query concerns walking and not seeing: heights are ignored, so a gentle rise between the ends must not block it. The terrain is at most 3 m high over 60 m, which should keep all of its slopes well below the 45 degree default limit. I compare only the ground position at the end, because the height reported there is a separate matter.

The last case uses the floor and the dome, two walkable surfaces with open space between them. The floor ends at x = 5, so a ray toward x = 30 must be stopped, and after the agent radius is taken off its position should lie between 4 and 5. This catches a ray that treats two valid end points as proof of a clear line. Finally, the file's opening comment should mention rays too, since it describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Builds navigation meshes from small box, sphere and terrain layouts, then checks the paths found
+ * Builds navigation meshes from small box, sphere and terrain layouts, then checks the paths and rays
  * on them and the way agents walk them. The geometry and any settings component go into the world
  * first, then Build bakes what is there, and only then are agents added and frames stepped, so a
  * change made after Build needs another Build to count. Time is counted in frames, 60 to the
@@ -98,6 +98,32 @@
     EXPECT_LT(glm::length(agent.GetVelocity()), 0.01f) << "stays at the destination";
 }
 
+// The rays run at z = 3 and not through the wall's middle, where the mesh edge may have a vertex and
+// the edge that is hit would be a matter of rounding.
+TEST_F(WallWorld, RaycastStopsAtTheWallAndIsClearBesideIt) {
+    NavMesh& mesh = Build();
+    const NavRaycastHit wall = mesh.Raycast({-5, 0, 3}, {5, 0, 3});
+    ASSERT_TRUE(wall.hit);
+    // The wall's face is at x = -0.5 and the mesh ends an agent radius (0.4) before it, give or
+    // take the voxels. Stopping on the face itself would be out of tolerance.
+    EXPECT_NEAR(wall.position.x, -0.9f, 0.35f);
+    EXPECT_NEAR(wall.position.z, 3, 0.05f);
+    EXPECT_NEAR(wall.distance, Ground({-5, 0, 3}, wall.position), 0.05f);
+    // The edge runs along z. Which side its normal points to is not promised, so only the axis is
+    // checked.
+    EXPECT_GT(std::abs(wall.normal.x), 0.9f);
+    EXPECT_NEAR(wall.normal.y, 0, 1e-3f);
+
+    // Short of the wall, and past its end at z = 10.
+    const glm::vec3 clear[][2] = {{{-5, 0, 3}, {-2, 0, 3}}, {{-5, 0, 15}, {5, 0, 15}}};
+    for (const auto& [from, to] : clear) {
+        const NavRaycastHit ray = mesh.Raycast(from, to);
+        EXPECT_FALSE(ray.hit) << "toward " << to.x << ", " << to.z;
+        EXPECT_LT(Ground(ray.position, to), 0.05f);
+        EXPECT_NEAR(ray.distance, Ground(from, to), 0.05f);
+    }
+}
+
 // Rooms either side of a wall, joined by a doorway 1.6 m wide.
 class DoorwayWorld : public NavWorld {
   protected:
@@ -116,12 +142,17 @@
     EXPECT_TRUE(Build().FindPath({-5, 0, 0}, {5, 0, 0}).complete);
     auto& settings = world.CreateObject("Navigation").AddComponent<NavMeshSettings>();
     settings.agentRadius = 1;
-    const NavPath path = Build().FindPath({-5, 0, 0}, {5, 0, 0});
+    NavMesh& mesh = Build();
+    const NavPath path = mesh.FindPath({-5, 0, 0}, {5, 0, 0});
     EXPECT_FALSE(path.complete);
     // This has to be an ASSERT, since calling back() on an empty vector on the next line is
     // undefined.
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().x, -0.5f) << "ends on the near side";
+    // The opening lies straight ahead, so it is the agent radius and not a wall that stops the ray.
+    const NavRaycastHit ray = mesh.Raycast({-5, 0, 0}, {5, 0, 0});
+    EXPECT_TRUE(ray.hit);
+    EXPECT_LT(ray.position.x, -0.5f) << "the ray stops on the near side too";
 }
 
 // The goal lies in a closed yard, so the path is partial and the agent must treat the end of that
@@ -287,6 +318,11 @@
     EXPECT_GE(mesh.TileCount(), 6);
     const NavPath path = mesh.FindPath({-45, 0, 0}, {45, 0, 0});
     EXPECT_TRUE(path.complete);
+    // A border between tiles is no edge to a ray either. At z = 1 it crosses the borders and does
+    // not run along one.
+    const NavRaycastHit ray = mesh.Raycast({-45, 0, 1}, {45, 0, 1});
+    EXPECT_FALSE(ray.hit) << "stopped at " << ray.position.x;
+    EXPECT_NEAR(ray.distance, 90, 0.1f);
     NavMeshAgent& agent = Agent({-45, 0, 0});
     agent.speed = 6;
     agent.SetDestination({45, 0, 0});
@@ -327,6 +363,14 @@
     glm::vec3 onMesh;
     ASSERT_TRUE(mesh.SamplePosition({5, terrain.HeightAt(5, 5) + 1, 5}, 2, &onMesh));
     EXPECT_NEAR(onMesh.y, terrain.HeightAt(onMesh.x, onMesh.z), 0.3f);
+
+    // A ray follows the surface and ignores heights, so gentle hills between its ends do not block
+    // it.
+    const glm::vec3 from{-20, terrain.HeightAt(-20, -10), -10};
+    const glm::vec3 to{20, terrain.HeightAt(20, 12), 12};
+    const NavRaycastHit ray = mesh.Raycast(from, to);
+    EXPECT_FALSE(ray.hit) << "stopped at " << ray.position.x << ", " << ray.position.z;
+    EXPECT_LT(Ground(ray.position, to), 0.1f);
 
     NavMeshAgent& agent = Agent({-20, terrain.HeightAt(-20, -20), -20});
     agent.SetDestination({20, terrain.HeightAt(20, 20), 20});
@@ -411,6 +455,12 @@
     EXPECT_TRUE(mesh.SamplePosition({0, 0.5f, 0}, 1, &out));
     ASSERT_TRUE(mesh.SamplePosition({30, 2.5f, 0}, 1, &out));
     EXPECT_NEAR(out.y, 2, 0.3f);
+    // Both ends are on the mesh, but nothing joins them: the ray stops where the floor does, an
+    // agent radius short of x = 5.
+    const NavRaycastHit ray = mesh.Raycast({0, 0, 1}, {30, 2, 1});
+    EXPECT_TRUE(ray.hit);
+    EXPECT_GT(ray.position.x, 4);
+    EXPECT_LT(ray.position.x, 5);
 }
 
 // Path requests are rationed per frame, so after one step at least 150 less the quota must still
